The tests barely cover the rule that ties an entry's payload size to its stored size. The stored-size checks compute the value for ten fixed pairs, but never ask whether a pair of sizes is accepted or refused. The BCH entries in the write-and-read-back test carry sizes that no real archive could have, and its sizes are all small. Please cover the size rule for every code around its block borders, and for sizes near the 64-bit limit. The header reader should also be shown to return full 64-bit sizes unchanged, and the read-back entries should have believable sizes.

An entry header carries an original size, a stored size and a payload size, and for an entry with the BCH flag the last two are tied together by the code. A payload is cut into blocks of K data bytes, each block gets B parity bytes, and an empty payload still takes one block. If that relation is wrong, a reader loses its place in the archive, because the stored size decides where the next header begins. So the relation deserves tests that are as strict as those for the header bytes.

The loop in `StoredSizes` checks only one direction. It passes a payload size to `bch_stored_size` and compares the result with a fixed number. `bch.h` also declares `bch_layout_fits`, described there as the one rule for whether an entry's sizes fit the layout, and `bch_block_size_fits`, which does the same for a single block. A version of `bch_layout_fits` that accepted a stored size one byte off would pass that loop unnoticed.

The round trip in `ReadBackByTheReaders` has a related weakness. Every record gets a payload size of `2000 + i`, whatever its stored size is. The record `dir/bch` has index 1, so it claims a payload of 2001 bytes under code 82 and stores 0 bytes. Code 82 has 88 parity bytes per block, so 2001 payload bytes need 2089 stored bytes, and even an empty payload needs 88. The longest-name record claims 2003 payload bytes under code 1 and stores 2.

The reader accepts those records because it does not compare the sizes, and I don't want to change that. But a file that is meant to show a whole archive being read back should contain entries that a real archive could contain. I therefore give each record its own payload size next to its stored size. The `dir/bch` record becomes 0 and 88, and the longest-name record becomes 16 and 18, which is one full block and one block with a single data byte.

Changing `dir/bch` from 0 stored bytes to 88 would lose the case of an entry with nothing stored, where the next header follows directly after the name. I keep that case as a separate record without the BCH flag. I also add a record with code 46, one payload byte and 65 stored bytes, a pair that the `StoredSizes` table already holds. After each BCH header is read back, the test asks `bch_layout_fits` about the sizes that came out of the file, not about the ones in the table.

The third gap is the width of the sizes on the reading side. The `entry` helper fixes them at 11, 22 and 33, and the round trip uses 1000 and 2000 plus a small index. A reader that kept only the low 32 bits of a size would return all of these correctly. I let `entry` take the three sizes through a small struct whose defaults are the present values, so existing calls produce the same records as before.

The new header test then uses a row in which the 24 size bytes are all different, so both a lost upper half and two swapped bytes show up. Two more rows put `UINT64_MAX` next to 0, which shows a size leaking into its neighbour. Each row is read with and without the BCH flag. None of the rows fits code 1, and the test states this through `bch_layout_fits`. That records the division of work: `read_entry_header` hands over the sizes as they stand, and judging them is a separate step.

I considered expecting a refusal from `read_entry_header` for sizes that do not fit. The contract in `archive.h` lists what makes it return -1, namely truncation, a bad CRC, a method above 9, an unknown code under the BCH flag, a short name and an unsafe name. Mismatched sizes are not on that list, so such a test would demand new behaviour. It would fail today, and this work is only about pinning what the program already promises.

For the code table I could simply extend the ten fixed rows, but they cover only codes 1, 46 and 82. A loop over `bch_code_table` reaches all 82 codes at little cost. The expected value should not come from the same formula as the function under test, though, since a shared mistake would then go unseen. So the test takes blocks off the payload one at a time and adds up their sizes, with a do-while loop because an empty payload still produces one block.

The payload sizes worth trying are 0, 1, and the values around one and two full blocks: `K - 1`, `K`, `K + 1`, `2 * K` and `2 * K + 1`. For code 1, K is 15 and B is 1, so 15 bytes give 16, 16 bytes give 18 and 31 bytes give 34, which agrees with the fixed rows. The largest case takes three blocks, so the loop stays cheap even for code 82 with its 524199 data bytes per block. For each sum, one byte less and one byte more must be refused, and the same holds for every single block.

K itself also deserves a check that does not repeat its definition. It should be the largest count of whole bytes that fits beside the parity bits in n bits. That gives two inequalities: `8 * K + parity_bits` is at most n, and the same expression with `K + 1` is above n. For code 1 these are 127 and 135 against an n of 127.

Near the 64-bit limit code 1 is convenient, because 15 data bytes become exactly 16 stored bytes. A payload of 0xEFFFFFFFFFFFFFFF takes 2^60 blocks, the last one a byte short, and its stored size is exactly `UINT64_MAX`. That pair must fit. One payload byte more makes the true stored size 2^64, so `bch_stored_size` wraps to 0 as its comment says, while `bch_layout_fits` must refuse 0. If the fit check were a plain comparison with `bch_stored_size`, it would accept this pair.

I pick two further wrapping payloads, 0xF000000000000001, which wraps to 2, and 0xFFFFFFFFFFFFFFF0, which wraps to 0x1111111111111100. I stop at that second value on purpose. For payloads even closer to the top, a rounding-up division written as an addition followed by a division could itself wrap, and the header comment does not settle what the result should be then. The values I use give the same answer under any correct way of rounding up.

`bch_block_size_fits` has the same kind of trap. With code 82, a data length of `UINT64_MAX - 87` plus 88 parity bytes wraps to 0, so a block size of 0 would look right if the sum were taken directly. The function first requires the block size to be at least B, and the test pins that with block sizes 0 and 87. It also pins that a block size of `UINT64_MAX` with a matching data length is accepted, so the guard does not refuse too much. In `StoredSizes` the fixed rows keep their expected values, and each row gains the matching pair and its two neighbours.

@@ -20,9 +20,10 @@
 // Checks the archive format from both ends: entry and memfile turn field values into records and
 // records into open temporary files, which the reader tests parse, with bytes cut or altered where
 // a refusal is expected. The writer tests pin the exact bytes, then read a whole file back in
-// order: archive header, then header, name and payload per entry, then the end marker. The CRC-32,
-// name, selector and code table tests stand apart and compare results with fixed or recomputed
-// values. No test relies on state left by another.
+// order: archive header, then header, name and payload per entry, then the end marker. The BCH
+// entries of that file have sizes that follow the block layout of their code. The CRC-32, name,
+// selector and code table tests stand apart and compare results with fixed or recomputed values.
+// No test relies on state left by another.
 TEST(Crc32, KnownValues)
 {
     EXPECT_EQ(crc32_bytes("", 0), 0u);
@@ -36,16 +37,25 @@
 
 using bytes = std::vector<uint8_t>;
 
-// An entry record as the writer lays it out, every field a distinct value.
-bytes entry(const std::string &name, uint8_t method = 0, uint8_t flags = 0, uint16_t poly = 0)
+// The three sizes of an entry, in the order of the header. The defaults differ from each other, so
+// that a mix-up shows, and do not follow the layout of any code.
+struct entry_sizes {
+    uint64_t orig = 11;
+    uint64_t stored = 22;
+    uint64_t payload = 33;
+};
+
+// An entry record as the writer lays it out, with fixed values in the fields that no caller sets.
+bytes entry(const std::string &name, uint8_t method = 0, uint8_t flags = 0, uint16_t poly = 0,
+            const entry_sizes &sizes = {})
 {
     entry_header e{};
     e.method = method;
     e.poly = poly;
     e.flags = flags;
-    e.orig_size = 11;
-    e.stored_size = 22;
-    e.payload_size = 33;
+    e.orig_size = sizes.orig;
+    e.stored_size = sizes.stored;
+    e.payload_size = sizes.payload;
     for (int i = 0; i < 32; i++)
         e.digest[i] = static_cast<uint8_t>(i);
     e.mode = 0100644;
@@ -110,6 +120,31 @@
     ASSERT_EQ(read_entry_header(f.get(), &h), 0);
     EXPECT_EQ(h.poly, 0xAB12);
     free(h.name);
+}
+
+TEST(EntryHeader, SizesKeepAllTheirBits)
+{
+    // The first row has 24 different bytes, so a lost half or a swapped byte shows. The others put
+    // full fields next to empty ones.
+    const entry_sizes cases[] = {
+        {0x0102030405060708, 0x1112131415161718, 0x2122232425262728},
+        {UINT64_MAX, 0, UINT64_MAX},
+        {0, UINT64_MAX, 0},
+    };
+    for (const auto &c : cases) {
+        for (uint8_t flags : {uint8_t{0}, ENTRY_FLAG_BCH}) {
+            file_ptr f = memfile(entry("x", 0, flags, 1, c));
+            entry_header h;
+            ASSERT_EQ(read_entry_header(f.get(), &h), 0);
+            owned_str name(h.name);
+            EXPECT_EQ(h.orig_size, c.orig);
+            EXPECT_EQ(h.stored_size, c.stored);
+            EXPECT_EQ(h.payload_size, c.payload);
+            EXPECT_EQ(ftell(f.get()), ENTRY_HEADER_SIZE + 1);
+            // The reader returns sizes that code 1 cannot produce; judging them is a separate step.
+            EXPECT_FALSE(bch_layout_fits(h.payload_size, h.stored_size, bch_find_code(1)));
+        }
+    }
 }
 
 TEST(EntryHeader, EndMarkerAndTruncation)
@@ -286,17 +321,20 @@
 TEST(Writer, ReadBackByTheReaders)
 {
     // The records cover the edges: first and last code, a poly value outside the table without the
-    // BCH flag, an extra flag bit 0x80, an empty payload and the longest name.
+    // BCH flag, an extra flag bit 0x80, an empty payload with and without parity, and the longest
+    // name. Without the BCH flag the payload is stored as it is; with it, parity is added per block.
     struct record {
         std::string name;
         uint8_t method, flags;
         uint16_t poly;
-        uint64_t stored_size;
+        uint64_t payload_size, stored_size;
     } records[] = {
-        {"plain", 0, 0, 0, 3},
-        {"dir/bch", 9, ENTRY_FLAG_BCH | ENTRY_FLAG_SKIP | 0x80, 82, 0},
-        {"poly without the flag", 1, 0x01, 0xFF01, 1},
-        {std::string(ENTRY_NAME_MAX, 'n'), 0, ENTRY_FLAG_BCH, 1, 2},
+        {"plain", 0, 0, 0, 3, 3},
+        {"empty", 0, 0, 0, 0, 0},
+        {"dir/bch", 9, ENTRY_FLAG_BCH | ENTRY_FLAG_SKIP | 0x80, 82, 0, 88},
+        {"dir/one byte", 0, ENTRY_FLAG_BCH, 46, 1, 65},
+        {"poly without the flag", 1, 0x01, 0xFF01, 1, 1},
+        {std::string(ENTRY_NAME_MAX, 'n'), 0, ENTRY_FLAG_BCH, 1, 16, 18},
     };
     bytes file(ARCHIVE_HEADER_SIZE);
     write_archive_header(0xFEEDF00D, file.data());
@@ -308,7 +346,7 @@
         e.flags = r.flags;
         e.orig_size = 1000 + i;
         e.stored_size = r.stored_size;
-        e.payload_size = 2000 + i;
+        e.payload_size = r.payload_size;
         // Each record marks a different digest byte and leaves the others zero, so a digest that
         // is misplaced or kept from the previous record is noticed.
         e.digest[i] = 0x5A;
@@ -343,7 +381,12 @@
         EXPECT_EQ(h.poly, r.poly);
         EXPECT_EQ(h.orig_size, 1000 + i);
         EXPECT_EQ(h.stored_size, r.stored_size);
-        EXPECT_EQ(h.payload_size, 2000 + i);
+        EXPECT_EQ(h.payload_size, r.payload_size);
+        if (h.flags & ENTRY_FLAG_BCH) {
+            const bch_code *code = bch_find_code(h.poly);
+            ASSERT_NE(code, nullptr);
+            EXPECT_TRUE(bch_layout_fits(h.payload_size, h.stored_size, code)) << "record " << i;
+        }
         for (size_t j = 0; j < sizeof h.digest; j++)
             EXPECT_EQ(h.digest[j], j == i ? 0x5A : 0) << "digest byte " << j;
         EXPECT_EQ(h.mode, 04755u);
@@ -444,9 +487,15 @@
         {1, 0, 1},   {1, 1, 2},   {1, 15, 16},  {1, 16, 18},           {1, 30, 32},
         {1, 31, 34}, {82, 0, 88}, {82, 524199, 524287}, {82, 524200, 524376}, {46, 1, 65},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bch_stored_size(c.payload, bch_find_code(c.code)), c.stored)
-            << "code " << c.code << " payload " << c.payload;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " payload " + std::to_string(c.payload));
+        const bch_code *code = bch_find_code(c.code);
+        EXPECT_EQ(bch_stored_size(c.payload, code), c.stored);
+        // Exactly one stored size belongs to a payload, so one byte less or more is refused.
+        EXPECT_TRUE(bch_layout_fits(c.payload, c.stored, code));
+        EXPECT_FALSE(bch_layout_fits(c.payload, c.stored - 1, code));
+        EXPECT_FALSE(bch_layout_fits(c.payload, c.stored + 1, code));
+    }
     const bch_code *c82 = bch_find_code(82);
     EXPECT_EQ(bch_parity_bytes(c82), 88u);
     // Code 82 has n = 4194303 and 704 parity bits; the remaining 4193599 bits hold 524199 whole
@@ -454,4 +503,64 @@
     EXPECT_EQ(bch_block_data_bytes(c82), 524199u);
 }
 
+// The expected sizes are added up block by block, so they do not share the formula under test.
+TEST(CodeTable, BlocksAddUpToTheStoredSize)
+{
+    for (const bch_code &code : bch_code_table) {
+        const uint64_t K = bch_block_data_bytes(&code);
+        const uint64_t B = bch_parity_bytes(&code);
+        // K is the largest number of whole bytes that fits beside the parity bits.
+        EXPECT_LE(8 * K + code.parity_bits, code.n) << "code " << code.poly;
+        EXPECT_GT(8 * (K + 1) + code.parity_bits, code.n) << "code " << code.poly;
+        for (uint64_t payload : {uint64_t{0}, uint64_t{1}, K - 1, K, K + 1, 2 * K, 2 * K + 1}) {
+            SCOPED_TRACE("code " + std::to_string(code.poly) + " payload " +
+                         std::to_string(payload));
+            uint64_t left = payload;
+            uint64_t stored = 0;
+            // The body runs at least once, because an empty payload still takes one block.
+            do {
+                const uint64_t data_len = std::min(left, K);
+                const uint64_t block_size = data_len + B;
+                EXPECT_TRUE(bch_block_size_fits(block_size, data_len, &code));
+                EXPECT_FALSE(bch_block_size_fits(block_size - 1, data_len, &code));
+                EXPECT_FALSE(bch_block_size_fits(block_size + 1, data_len, &code));
+                stored += block_size;
+                left -= data_len;
+            } while (left > 0);
+            EXPECT_EQ(bch_stored_size(payload, &code), stored);
+            EXPECT_TRUE(bch_layout_fits(payload, stored, &code));
+            EXPECT_FALSE(bch_layout_fits(payload, stored - 1, &code));
+            EXPECT_FALSE(bch_layout_fits(payload, stored + 1, &code));
+        }
+    }
+}
+
+TEST(CodeTable, SizesThatWrapDoNotFit)
+{
+    // Code 1 turns 15 data bytes into 16 stored ones. This payload takes 2^60 blocks, the last one
+    // a byte short, and so has the largest stored size that 64 bits can hold.
+    const bch_code *c1 = bch_find_code(1);
+    EXPECT_EQ(bch_stored_size(0xEFFFFFFFFFFFFFFF, c1), UINT64_MAX);
+    EXPECT_TRUE(bch_layout_fits(0xEFFFFFFFFFFFFFFF, UINT64_MAX, c1));
+    // From the next payload on the computed size wraps, and the wrapped value must not fit.
+    struct {
+        uint64_t payload, wrapped;
+    } cases[] = {
+        {0xF000000000000000, 0},
+        {0xF000000000000001, 2},
+        {0xFFFFFFFFFFFFFFF0, 0x1111111111111100},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bch_stored_size(c.payload, c1), c.wrapped) << "payload " << c.payload;
+        EXPECT_FALSE(bch_layout_fits(c.payload, c.wrapped, c1)) << "payload " << c.payload;
+    }
+
+    // A block of code 82 has 88 parity bytes. Added to these data lengths they wrap to 0 and 87,
+    // which are too small for any block.
+    const bch_code *c82 = bch_find_code(82);
+    EXPECT_FALSE(bch_block_size_fits(0, UINT64_MAX - 87, c82));
+    EXPECT_FALSE(bch_block_size_fits(87, UINT64_MAX, c82));
+    EXPECT_TRUE(bch_block_size_fits(UINT64_MAX, UINT64_MAX - 88, c82));
+}
+
 } // namespace
